The randomized parser runs spend needless work on making their own inputs. Every mangled list format or popup text is copied from its seed and may then be reallocated several times while it is being edited, and the random window run copies each table of rows just to hand it over. These loops also run in the sanitizer build, where each allocation is expensive. Make the inputs cheaper to produce. The fixed seed must still replay exactly the same inputs, no check may weaken, and out-of-bounds reads must stay at least as detectable as they are today.

Mutate is the hot path of the two parser tests, because each of them calls it 5000 times. It takes its text by value, so every call starts by copying a seed into a new string. The seeds are longer than what the common standard libraries keep inside the string object, so that copy is a heap allocation. The edits that follow can add more allocations before the parser has seen a single character.

There are two further sources of allocation. The copy probably has capacity for exactly the seed, so an insert that no erase or cut precedes has to move the text into a larger block. The default case assigns text.substr(0, at), which builds a second string just to drop a tail. With one to four edits per call, several of these can fall on the same mutant. Under the address sanitizer each allocation also costs redzones and quarantine, so this work weighs more there than in a plain build.

The obvious remedy is one buffer that lives across the loop and goes straight to the parser. I reject it, because these tests exist partly to let the sanitizer catch reads past the end. A reused buffer keeps the capacity of the longest text so far, so a parser that runs past a short mutant would read leftover characters inside a valid block, and nothing would be flagged. The loop would get faster by making the test blinder.

Replacing substr with resize and changing nothing else has the same flaw on a smaller scale. Today a cut yields a string built for the shortened text, and for a long enough remainder the block probably ends right after the terminator. After a plain resize the old tail would still lie within the allocation. So resize is only acceptable if the text is copied out before a parser sees it.

I therefore separate editing from handing over. Mutate takes the seed as a std::string_view, assigns it to a scratch string that the caller keeps, does all edits there, and returns a copy of the result. Once the scratch has grown to its working size, assigning, inserting, erasing and shrinking all happen in place. The returned string is then the only allocation per mutant, and a mutant short enough to fit inside the string object needs none.

The popup seed shows the difference. It has 54 characters. Suppose the edits insert one character at 10 and then cut at 30. Today the call allocates for the 54-character copy, probably again when the insert makes it 55, and once more for the 30-character substr. With the scratch, the text goes from 54 to 55 to 30 characters in the same block, and one allocation holds the 30 characters that ParsePopupMenu reads. The text is identical in both cases.

A second example concerns detection. If the only edit erases three characters at 40, the text today has 51 characters but still sits in a block made for 54, so a read slightly past the end goes unnoticed. Under the new code the returned copy is made for 51 characters. Common libraries size such a copy closely, although some round the capacity up a little, so I treat this as a benefit of the design and do not assert an exact capacity.

Replaying the same inputs matters as much as speed, since the fixed seed is what makes a failure reproducible. The number and order of calls to random must not change. The edit count is still drawn first, then the position (with no draw when the text is empty), then the kind of edit, then a length or a character where the case needs one. The overwrite case still draws a character only when at is below the size. For the cut, at is at most the size, so resize can only shorten the text or leave it as it is.

The alphabet is a function-local static std::string, which means a guarded initialization check on each call and a size read at run time. A constexpr std::string_view over the same literal has the same characters and the same length, so every modulo picks the same character as before. The compiler also knows the divisor, which makes the remainder cheaper. This gain is small, but it sits in the same loop.

In the window run, case 2 builds a vector of rows and passes it to SetRows as an lvalue. SetRows takes its rows by value, so the outer vector and every non-empty row are duplicated, and the local one is then destroyed unused. Moving it hands over the same contents without the second set of allocations. I leave the expression that builds the rows alone, because it draws two random numbers as constructor arguments and rearranging it could change the sequence.

I keep the ListFormat and the error string local to each iteration. While empty they cost next to nothing, and a fresh error string is what gives the check for a non-empty error its meaning: a message left over from an earlier failure would otherwise satisfy it. Settling every 50 actions also stays, because changing that interval would change which states the window passes through.

The new risk is that a mutant depends on what an earlier one left in the scratch. A test should run two generators from the same seed, one with a kept scratch and one with an empty scratch each time, and require equal mutants. Rotating through a 50-character text, a three-character text and an empty one would expose stale characters after a long text. The test can also require that a mutant is at most four characters longer than its seed, since there are at most four edits and each adds at most one character. Finally, both generators must end in the same state, which shows that they consumed the same draws.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/window/list_format.h"
 #include "runtime/window/popup_menu_text.h"
@@ -18,34 +20,40 @@
 // Applies one to four random edits, each of which deletes up to three characters, inserts or
 // overwrites one character from an alphabet of format and popup symbols, or cuts off the tail.
 // Most mutants therefore stay close to the grammar.
-std::string Mutate(std::string text, std::mt19937& random) {
-  static const std::string kAlphabet = "0123456789LRCD()|M~@[]_F/*?IJTPZSE#n-.s, x";
+//
+// The edits are made in *scratch, which the caller keeps from one call to the next so that they
+// seldom allocate; what it held before does not matter. The mutant comes back as a copy of its
+// own: the scratch has room to spare behind the text, where the sanitizer would not notice a
+// parser reading past the end.
+std::string Mutate(std::string_view seed, std::mt19937& random, std::string* scratch) {
+  static constexpr std::string_view kAlphabet = "0123456789LRCD()|M~@[]_F/*?IJTPZSE#n-.s, x";
   std::uniform_int_distribution<int> pick(0, 3);
+  scratch->assign(seed);
   int edits = 1 + pick(random);
   for (int i = 0; i < edits; ++i) {
     // A position equal to the size is allowed, so an insert can append at the end. Empty text
     // always uses 0.
-    size_t at = text.empty() ? 0 : random() % (text.size() + 1);
+    size_t at = scratch->empty() ? 0 : random() % (scratch->size() + 1);
     switch (pick(random)) {
       case 0:
         // The at < size check keeps erase from throwing; a count running past the end is clamped
         // by std::string.
-        if (!text.empty() && at < text.size()) text.erase(at, 1 + random() % 3);
+        if (!scratch->empty() && at < scratch->size()) scratch->erase(at, 1 + random() % 3);
         break;
       case 1:
-        text.insert(at, 1, kAlphabet[random() % kAlphabet.size()]);
+        scratch->insert(at, 1, kAlphabet[random() % kAlphabet.size()]);
         break;
       case 2:
         // Needed because at may equal size, which is not a valid character index.
-        if (at < text.size()) text[at] = kAlphabet[random() % kAlphabet.size()];
+        if (at < scratch->size()) (*scratch)[at] = kAlphabet[random() % kAlphabet.size()];
         break;
       default:
         // Cutting at the end (at == size) leaves the text unchanged.
-        text = text.substr(0, at);
-        break;
-    }
-  }
-  return text;
+        scratch->resize(at);
+        break;
+    }
+  }
+  return *scratch;
 }
 
 TEST(RandomInputTest, MangledListFormatsParseOrFailCleanly) {
@@ -57,8 +65,9 @@
       "[20L_F~A~30R?~B~]|M~Both~C20L*Z(3)S(200)#5#",
   };
   int parsed = 0;
+  std::string scratch;
   for (int i = 0; i < 5000; ++i) {
-    std::string text = Mutate(seeds[i % 3], random);
+    std::string text = Mutate(seeds[i % 3], random, &scratch);
     ListFormat format;
     std::string error;
     // A success must give non-negative widths and group numbers no greater than the number of
@@ -82,8 +91,9 @@
 TEST(RandomInputTest, MangledPopupTextsGiveConsistentNumbers) {
   std::mt19937 random(kSeed);
   const std::string seed = "~&Insert|+Checked|-|Zoom{50%|[31848(~z.ico)]100%}|Last";
+  std::string scratch;
   for (int i = 0; i < 5000; ++i) {
-    std::vector<PopupEntry> entries = ParsePopupMenu(Mutate(seed, random));
+    std::vector<PopupEntry> entries = ParsePopupMenu(Mutate(seed, random, &scratch));
     // Recounts the numbering: every entry that is neither a separator nor a submenu header must
     // continue the sequence 1, 2, 3, and so on.
     int32_t expected = 0;
@@ -94,6 +104,29 @@
       }
     }
   }
+}
+
+TEST(RandomInputTest, MutantsDoNotDependOnEarlierOnes) {
+  std::mt19937 keptRandom(kSeed);
+  std::mt19937 freshRandom(kSeed);
+  // A long text, a short one and an empty one in turn, so that anything left over from the long
+  // one would show in the others.
+  const std::string seeds[] = {
+      "45R(2)|M~Customer ID~C(0)@n-13@80L(2)|M~Name~@s35@",
+      "60D",
+      "",
+  };
+  std::string kept;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string& seed = seeds[i % 3];
+    std::string fresh;
+    std::string mutant = Mutate(seed, keptRandom, &kept);
+    EXPECT_EQ(mutant, Mutate(seed, freshRandom, &fresh)) << seed;
+    // At most four edits, each of which adds at most one character.
+    EXPECT_LE(mutant.size(), seed.size() + 4);
+  }
+  // Both runs took the same number of random draws.
+  EXPECT_TRUE(keptRandom == freshRandom);
 }
 
 class RandomUserTest : public ::testing::Test, public WindowFixture {};
@@ -127,7 +160,7 @@
         // Builds 0 to 4 rows of 0 to 2 cells, so empty lists and empty rows both occur.
         std::vector<std::vector<std::string>> rows(any(0, 4),
                                                    std::vector<std::string>(any(0, 2), "r"));
-        w.SetRows(control, rows);
+        w.SetRows(control, std::move(rows));
         break;
       }
       case 3:
